On a server that offers no administration service, the error-report check box in the event journal tab still accepts clicks, although its setting can be neither read nor sent. Grey the box in that case, and make it usable again once a refresh finds the service.

Both the constructor and Rafraichir look up IServiceAdministrationApplicatifServeur through TryGetServiceType, and they touch the box only when the lookup succeeds. When it fails, the box stays enabled with whatever value it has. The user can then toggle it, but the click needs the same service, so the click can only end in the connection message declared for cbRapportErreurClick. An unchecked box on such a server also looks like a real setting, when in fact nothing was read.

I keep the result of the lookup in a local and pass it to SetEnabled, then read the value only when the service is there. Hiding the box would also prevent the click, but the controls below it would move whenever the service comes or goes, because the box takes part in the frame's alignment. Greying it keeps the layout still and shows that the option exists. Setting the box to unchecked when the service is absent would be misleading, so it keeps its last known value.

Rafraichir needs the same treatment as the constructor, in both directions: a service that disappears greys the box, and one that comes back enables it and reloads its value. The null test on cbRapportErreur stays, now as an early return after the base reload. The value is still set through SetCheckedSansEvenement, so loading it raises no OnClick. The click's failure message is still useful, since the connection can drop between two refreshes.

Take a server without the service when the tab opens: today the box is unchecked and enabled, and with this change it is unchecked and greyed. If a later refresh finds the service and GetConfigRapportErreur returns true, the box becomes enabled and checked. If the next refresh loses the service, today the box stays checked and enabled, whereas it will stay checked but greyed. A test should pin down these three states through Enabled() and Checked(), and check that no value is sent to the server along the way.

@@ -93,9 +93,13 @@
   // Subscribed once the base frame has its source, since a refresh runs the base reload first.
   FEntite.AbonnerActualisation(Ref<IActualisable>(FRelais.get()), false);
   Ref<IServiceAdministrationApplicatifServeur> service;
+  // Without the administration service the setting can be neither read nor sent: the box is greyed
+  // until a refresh finds the service.
+  const bool disponible = FEntite.TryGetServiceType(service);
+  cbRapportErreur->SetEnabled(disponible);
   // Set without the click event: otherwise showing the server's value could run OnClick and send
   // the same value straight back.
-  if (FEntite.TryGetServiceType(service)) cbRapportErreur->SetCheckedSansEvenement(service->GetConfigRapportErreur());
+  if (disponible) cbRapportErreur->SetCheckedSansEvenement(service->GetConfigRapportErreur());
 }
 
 // Undoes the subscription with the same relay and the same flag as the constructor. The relay is
@@ -109,10 +113,13 @@
 void TFrameJournalDesEvenementsAS::Rafraichir() {
   TFrameJournalDesEvenements::Rafraichir();
   Ref<IServiceAdministrationApplicatifServeur> service;
-  // The pointer is null until the constructor body creates the box. A server without the
-  // administration service leaves the box as it stands.
-  if (cbRapportErreur && FEntite.TryGetServiceType(service))
-    cbRapportErreur->SetCheckedSansEvenement(service->GetConfigRapportErreur());
+  // The pointer is null until the constructor body creates the box.
+  if (!cbRapportErreur) return;
+  // The service may come and go between two refreshes. While it is absent the box is greyed and
+  // keeps the last value read.
+  const bool disponible = FEntite.TryGetServiceType(service);
+  cbRapportErreur->SetEnabled(disponible);
+  if (disponible) cbRapportErreur->SetCheckedSansEvenement(service->GetConfigRapportErreur());
 }
 
 // Runs for the user's clicks, as the refreshes set the box without its event. A failure of the
